The tests for the binary buttons should cover calculations that go on from an earlier result. Results may be written with a decimal comma while numbers are read with a point, yet a table row can make just one click, so no case uses a stored result as an operand. Please let a row make several clicks with a result carried into either operand in between. Cover all four buttons under both separators, a zero result or a refusal message carried onward, an overflow on the second click, and the order of writes across two additions.

The rewrite of the last comma exists because results may carry the locale's comma while numbers are read only with a point; the comment on NormalizeDecimalComma in the header says so. The natural situation for it is a result that becomes an operand of the next calculation. The tests should contain that situation directly, and the row builder currently stands in the way.

Clicking takes its operation as `void (*operation)(CalculatorState &)`, a plain function pointer. A row can therefore name Addition or Division, but it cannot hold a sequence with state in it, such as "click, copy the result to this field, click again". Every row built with it starts from typed texts and ends after one operation.

The pieces of the round trip can each be right on their own terms while the combination is still wrong. Formatting decides what goes into Text3, the rewrite decides what happens to a comma, and parsing decides which number comes out. A typed `1,5` exercises the last two, but the text that the program itself produces is what a continued calculation depends on.

The restriction is in Clicking alone. The Case struct in the test support header already declares its click as Operation, which is a `std::function<void(CalculatorState &)>`. If Clicking accepts that same type, the rows that pass a button function keep compiling, because a function converts to it implicitly, and a capturing lambda becomes acceptable too. I move the parameter into the Case, since it is now an object worth moving.

For the sequence I add CarryingResult, which takes a first operation, the operand field that receives the result, and a second operation. It returns a lambda that runs the first, writes the text of Text3 into the chosen field unchanged, and runs the second. The copy must not touch the separator: if the helper replaced the comma itself, it would hide the very step the rows are meant to check.

I considered giving the rows a list of clicks instead, but that would change the Case struct, which belongs to the shared support header. Separate hand-written tests with a state each would also work, but they would lose the comparison of all six fields that ExpectCases makes. Because CarryingResult returns an Operation and accepts one, it also nests, so three clicks need no further helper.

The main table runs under both separators. Take `1,5` and `2` with two additions and the comma separator. The first click leaves `3,5` in Text3, the helper copies `3,5` to Text1, and the second click rewrites it to `3.5` and gives `5,5`. With the point separator the carried text is already `3.5` and the result is `5.5`. Under the present signature this row can be expressed through Clicking only with a separate function written for that one sequence.

I choose numbers for which a missed rewrite would show. A text such as `3,5` that is read without the rewrite stops at the comma and counts as 3, so the example above would end in `5` instead of `5,5`. Likewise 7 divided by 2 and carried into the divisor must give exactly 2, whereas a divisor of 3 would not. All the operands and results in this table are short binary fractions or whole numbers, so no rounding can blur the expected texts.

Both operand fields need rows, since each is rewritten separately. The sum and the quotient are each carried into Text1 and into Text2, the product goes into Text2 ahead of a subtraction, and a negative difference goes into Text1. The negative case, 2 minus 3.5, checks that `-1,5` survives the trip with its sign: adding 3.5 must give 2.

Text3 does not always hold a number. After a refused division it holds the message `на ноль неделится`, and a user can go on from there as well. The message reads as zero, so 5 divided by 0, with the message carried into Text2 and then added, gives 5. I put that in the main table because it ends in an ordinary result, and the expected Text2 is the message itself, which contains no comma to rewrite.

The division test gets two carried rows. In the first, 2 minus 2 stores `0`, which becomes the divisor and must be refused. In the second, a refusal is followed by another division with the message as divisor, which must be refused again. These belong beside the other divisors that read as zero, and neither text depends on the separator, so the single run that the table has is enough.

For faults I want the second click to overflow after the first one has succeeded. Dividing `1E308` by `5E307` gives 2, which is stored in Text3 and carried into Text2; multiplying `1E308` by 2 then exceeds the range of a double. The expected fields are `1E308`, `2` and `2` with FaultCondition::Overflow, so the row pins that the earlier result stays when the later click faults. I avoid a huge intermediate result, because its exponent notation is a formatting matter that this row should not depend on.

Final texts cannot show when the comma disappears, so one test uses RecordingState with the comma separator and two additions starting from `1,5` and `1`. Seven writes are expected: three from the first click ending in `2,5`, the helper's own copy of `2,5` to Text1, and three from the second click, beginning with `2.5` and ending in `3,5`. Comparing the whole vector checks count, order and texts together. It also proves that the result is stored with the comma and that the second click, not the copy, turns it into a point.

The comments need small adjustments. The one above Clicking should say that the operation may be a sequence, and the opening comment should explain how a row comes to make more than one click. No production code is involved. The arithmetic follows from behaviour that the tests already rely on, so I expect the new rows to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * a click, the operation, and the fields and fault expected after it. ExpectCases, from
  * test_support, runs the rows, and most tables are run once with each decimal separator.
  * RecordingState keeps every write in order, so tests can check what was written and in what
- * sequence, not only the final texts.
+ * sequence, not only the final texts. A row built with CarryingResult makes several clicks and
+ * copies the result into an operand between them; its expected fields are those after the last one.
  */
 #include "binary_operations.h"
 #include "test_support.h"
@@ -20,13 +21,27 @@
 
 using testing::Case;
 using testing::ExpectCases;
+using testing::Operation;
 using testing::RecordingState;
 
-// Builds a Case row. Leaving out the fault means the click is expected to finish.
-Case Clicking(std::string name, testing::Fields before, void (*operation)(CalculatorState &),
+// Builds a Case row. The operation is a button or a sequence from CarryingResult. Leaving out the
+// fault means that it is expected to finish.
+Case Clicking(std::string name, testing::Fields before, Operation operation,
               testing::Fields after, std::optional<FaultCondition> fault = std::nullopt)
 {
-    return { std::move(name), std::move(before), operation, std::move(after), fault };
+    return { std::move(name), std::move(before), std::move(operation), std::move(after), fault };
+}
+
+// Joins two clicks: the result of the first is copied to the given operand before the second. The
+// text is copied as it stands, so a decimal comma in it is left for the second click to rewrite.
+Operation CarryingResult(Operation first, Field operand, Operation second)
+{
+    return [first = std::move(first), operand,
+            second = std::move(second)](CalculatorState &state) {
+        first(state);
+        state.Write(operand, state.Read(Field::Text3));
+        second(state);
+    };
 }
 
 TEST(NormalizeDecimalComma, TurnsOnlyTheLastCommaIntoAPoint)
@@ -103,6 +118,47 @@
     ExpectCases(cases(u"3,5", u"12,75", u"0,5"), u',');
 }
 
+TEST(BinaryOperations, TakeAResultAsTheNextOperand)
+{
+    // Final results depend on the separator, so they are parameters. A carried result is expected
+    // with a point either way, because the next click rewrites it. Read without the rewrite, '3,5'
+    // would count as 3 and give another result.
+    const auto cases = [](std::u16string fivePointFive, std::u16string sevenPointFive,
+                          std::u16string threeQuarters) {
+        return std::vector<Case> {
+            Clicking("sum into first", { .text1 = u"1,5", .text2 = u"2" },
+                     CarryingResult(Addition, Field::Text1, Addition),
+                     { .text1 = u"3.5", .text2 = u"2", .text3 = fivePointFive }),
+            Clicking("sum into second", { .text1 = u"1,5", .text2 = u"2" },
+                     CarryingResult(Addition, Field::Text2, Addition),
+                     { .text1 = u"1.5", .text2 = u"3.5", .text3 = u"5" }),
+            Clicking("product into second", { .text1 = u"1,5", .text2 = u"0,5" },
+                     CarryingResult(Multiplication, Field::Text2, Subtraction),
+                     { .text1 = u"1.5", .text2 = u"0.75", .text3 = threeQuarters }),
+            Clicking("negative difference into first", { .text1 = u"2", .text2 = u"3,5" },
+                     CarryingResult(Subtraction, Field::Text1, Addition),
+                     { .text1 = u"-1.5", .text2 = u"3.5", .text3 = u"2" }),
+            Clicking("quotient into first", { .text1 = u"7", .text2 = u"2" },
+                     CarryingResult(Division, Field::Text1, Multiplication),
+                     { .text1 = u"3.5", .text2 = u"2", .text3 = u"7" }),
+            Clicking("quotient into divisor", { .text1 = u"7", .text2 = u"2" },
+                     CarryingResult(Division, Field::Text2, Division),
+                     { .text1 = u"7", .text2 = u"3.5", .text3 = u"2" }),
+            // 3.5, then 5.5, then 7.5.
+            Clicking("three clicks", { .text1 = u"1,5", .text2 = u"2" },
+                     CarryingResult(CarryingResult(Addition, Field::Text1, Addition),
+                                    Field::Text1, Addition),
+                     { .text1 = u"5.5", .text2 = u"2", .text3 = sevenPointFive }),
+            // The refusal message reads as 0.
+            Clicking("refusal into second", { .text1 = u"5", .text2 = u"0" },
+                     CarryingResult(Division, Field::Text2, Addition),
+                     { .text1 = u"5", .text2 = u"на ноль неделится", .text3 = u"5" }),
+        };
+    };
+    ExpectCases(cases(u"5.5", u"7.5", u"0.75"), u'.');
+    ExpectCases(cases(u"5,5", u"7,5", u"0,75"), u',');
+}
+
 TEST(Division, RefusesADivisorThatReadsAsZero)
 {
     std::vector<Case> cases;
@@ -123,6 +179,14 @@
     cases.push_back(Clicking("dividend out of range", { .text1 = u"1E999", .text2 = u"0" },
                              Division,
                              { .text1 = u"1E999", .text2 = u"0", .text3 = u"на ноль неделится" }));
+    // An earlier result can be the divisor too: the '0' left by 2 - 2, or the refusal message.
+    cases.push_back(Clicking("zero difference carried", { .text1 = u"2", .text2 = u"2" },
+                             CarryingResult(Subtraction, Field::Text2, Division),
+                             { .text1 = u"2", .text2 = u"0", .text3 = u"на ноль неделится" }));
+    cases.push_back(Clicking("refusal carried", { .text1 = u"5", .text2 = u"0" },
+                             CarryingResult(Division, Field::Text2, Division),
+                             { .text1 = u"5", .text2 = u"на ноль неделится",
+                               .text3 = u"на ноль неделится" }));
     ExpectCases(cases);
     // Counted in UTF-16 units: 17 for this Cyrillic text, in which each letter takes one unit.
     EXPECT_EQ(DivisionByZeroMessage.size(), 17u);
@@ -148,6 +212,10 @@
                  { .text1 = u"1,5", .text2 = u"-1E999", .text3 = u"old" }, Addition,
                  { .text1 = u"1.5", .text2 = u"-1E999", .text3 = u"old" },
                  FaultCondition::Overflow),
+        // The first click gives 2, which stays in Text3 when the second one overflows.
+        Clicking("second click overflows", { .text1 = u"1E308", .text2 = u"5E307" },
+                 CarryingResult(Division, Field::Text2, Multiplication),
+                 { .text1 = u"1E308", .text2 = u"2", .text3 = u"2" }, FaultCondition::Overflow),
         Clicking("tiny product is zero", { .text1 = u"1E-300", .text2 = u"1E-300" },
                  Multiplication, { .text1 = u"1E-300", .text2 = u"1E-300", .text3 = u"0" }),
     });
@@ -168,5 +236,23 @@
     EXPECT_EQ(state.writes[2], std::pair(Field::Text3, std::u16string(u"2,5")));
 }
 
+// Fixes what happens to a carried result. It is stored and copied with the state's separator ',',
+// and the second click rewrites it with a point before computing.
+TEST(BinaryOperations, RewriteACarriedResultOnTheNextClick)
+{
+    RecordingState state(u',');
+    state.Write(Field::Text1, u"1,5");
+    state.Write(Field::Text2, u"1");
+    state.writes.clear();
+    CarryingResult(Addition, Field::Text1, Addition)(state);
+    const std::vector<std::pair<Field, std::u16string>> expected = {
+        { Field::Text1, u"1.5" }, { Field::Text2, u"1" }, { Field::Text3, u"2,5" },
+        // The copy made by CarryingResult.
+        { Field::Text1, u"2,5" },
+        { Field::Text1, u"2.5" }, { Field::Text2, u"1" }, { Field::Text3, u"3,5" },
+    };
+    EXPECT_EQ(state.writes, expected);
+}
+
 } // namespace
 } // namespace kometa
